One faulty translation can spoil the local pages far beyond its own text. If a single translation is not valid UTF-8, the whole table of translations is dropped and all texts stay English. If a translation leaves out a placeholder, the element it stands for, such as a file path, disappears from the page, and if it names one twice, the element appears only at the later place. A translation that is not valid UTF-8, or whose numbered placeholders differ from the English text's, should leave just that text in English, with the other translations still shown.

translationScript walks through english(), looks up each text with platform::localized and puts the translation into a JSON object when it differs from the English text. That difference is the one condition in the loop today. Nothing there asks whether the translation can do its job in the page, and the comments further down in the same function already describe what happens when it cannot.

The first failure concerns encoding. The complete table goes through compactJson in one call, and compactJson returns no value when any string inside is not UTF-8. The value_or("{}") then supplies an empty table. The script stays valid, but one bad string out of the whole list takes away the correct translations as well, while the page still gets the chosen language and direction. A reader would see an English page that declares itself French.

The second failure concerns placeholders. In a marked element, "%1$s" stands for a child element, and the script moves the original child to where the translation names it. The element is emptied first, so a child that the translation does not name is gone. A child named twice can stand in the document only once, so it ends up at the later place and the earlier place has a hole. In both cases the page loses content that the English version has.

Take the entry "%1$s: the user's own settings;" with a translation that reads ": vos propres réglages ;". The strings differ, so the present condition accepts the translation, and the child element, probably a file path, vanishes from the line. With the new check, the English text counts one "%1$s" and the translation counts none. The counts differ, the text stays out of the table, and the element keeps its English wording together with its child.

For the encoding case, suppose "Copy details" comes back as "D\xE9tails", with a Latin-1 byte for the accented letter. Today this string enters the table, compactJson gives nothing for the whole object, and the script carries "{}". With the new check, compactJson refuses this string when it is tried alone, so only "Copy details" is left out. The remaining table serialises normally and the other translations reach the page.

Leaving a text out is a safe fallback because the design already relies on it. A translation equal to its English text is omitted today, ruvoLocalized falls back to the text it was given, and a marked element without an entry is not touched. A faulty translation can take the same route, so the script itself needs no new case. This is also why I put the decision in C++, where the table is built, and leave kScript alone.

I could instead repair the page side, for example by appending children that the translation forgot. That would keep the element, but at the end of a sentence that was not written for it, and the result could mislead. In instructions about configuration files, a correct English sentence is better than a translated one with a path in the wrong position. Repairing would also do nothing for the encoding problem, which arises before the script exists.

For the encoding I could replace invalid bytes with U+FFFD, as javaScriptStringLiteral does. That would show damaged words to the reader, whereas the English text is at hand and intact. I also prefer not to write a UTF-8 validator of my own. Whether a string can be carried is exactly what compactJson decides, so asking it about each translation separately guarantees that the check and the later serialisation agree. The cost is one extra small serialisation for each text that differs, which is negligible for a list of this size.

The placeholder check compares how often each of "%1$s" to "%9$s" occurs in both texts. It does not compare positions, because a translation may reorder the placeholders and that has to keep working. "%2$s (%1$s)" is therefore as good as "%1$s (%2$s)". Counting is stricter than testing for presence, which would accept the doubled child. An extra "%3$s" for which the English text has no counterpart is also caught by the same comparison.

The counting has to follow what the script recognises, which is a percent sign, one digit from 1 to 9 and "$s". A bare "%s", "%0$s" or "%10$s" counts as nothing. A translator who writes "%s" where the English text has "%1$s" therefore gets a mismatch and the English text, instead of a literal "%s" on the page and a missing child. After each percent sign the search continues at the next character, so "%%1$s" still counts one "%1$s". A percent sign at the very end of a text leaves an empty remainder, which I check before reading its first character.

The strict rule has one price. A text written through ruvoLocalized takes values rather than elements, and a translation of such a text could sensibly repeat a value. It would now stay English, because the table does not say whether an entry belongs to an element or to a script. I accept this, since for elements a repetition is always wrong, and I state the rule in the comment on english() so that whoever adds an entry knows it.

The value_or("{}") stays. Once each accepted translation has passed compactJson alone, the complete object should pass too, because its keys are the English literals. The fallback costs nothing, though, and keeps the script valid if that assumption ever breaks. Its comment needs new wording, since it presents an invalid translation as the ordinary way to reach "{}". The comment about omitted and doubled children must change for the same reason, and so must the summary at the top.

For callers, the signatures of english() and translationScript() remain as they are, and so does the list of texts. The window's view controller injects the script into the top frame, and the unit tests compare the list and build the script for English and for French. A catalogue whose translations are sound yields the same table as before. A French translation with mismatched placeholders would now be missing from the script, which is the intended effect; whether the present catalogue contains one still has to be checked.

A test should use a small catalogue with one translation that omits "%1$s", one that names it twice, one that contains an invalid byte, one that swaps two placeholders and one that is plain and correct. The script should contain the last two and none of the first three. Checking the correct translation alongside the invalid byte matters most, because it shows that the fault no longer spreads. The script should also still carry the catalogue's language, since language and direction continue to follow the catalogue and not the number of texts that were accepted.

@@ -1,12 +1,17 @@
 /*
  * Produces a script that puts translations into the local HTML pages. translationScript looks up
- * each text from english(), keeps those whose translation differs, and fills them into kScript
- * together with the language and the writing direction. In the page, the script defines
- * window.ruvoLocalized at once and rewrites the elements marked data-l10n when DOMContentLoaded
- * fires. It therefore has to run before that event; a later run would leave the marked elements as
- * they are.
+ * each text from english(), keeps those whose translation differs and can be used, and fills them
+ * into kScript together with the language and the writing direction. A text whose translation
+ * cannot be used stays English by itself; the others are still translated. In the page, the script
+ * defines window.ruvoLocalized at once and rewrites the elements marked data-l10n when
+ * DOMContentLoaded fires. It therefore has to run before that event; a later run would leave the
+ * marked elements as they are.
  */
 #include "LocalPageTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,44 @@
   });
 })();)js";
 
+// How often a text names each placeholder, from "%1$s" at index 0 to "%9$s" at index 8.
+using PlaceholderCounts = std::array<std::size_t, 9>;
+
+// Counts what the script recognises: a '%', one digit from 1 to 9 and "$s". A bare "%s", "%0$s" or
+// "%10$s" is ordinary text to the script and therefore counts as nothing here.
+PlaceholderCounts placeholderCounts(std::string_view text) {
+    constexpr std::string_view kEnding = "$s";
+    PlaceholderCounts counts{};
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9' &&
+            rest.substr(1, kEnding.size()) == kEnding) {
+            ++counts[static_cast<std::size_t>(rest[0] - '1')];
+        }
+    }
+    return counts;
+}
+
+// Whether the script can carry a text at all. compactJson refuses a whole value because of one
+// string in it that is not UTF-8, so each translation is tried alone before it joins the others.
+bool fitsScript(const char* text) {
+    return compactJson(nlohmann::json(text)).has_value();
+}
+
+// Whether a translation belongs in the script's table. The placeholders may come in another order,
+// but each must occur as often as in the English text: a child element that is not named would
+// disappear from the page, and one that is named twice can stand at one place only.
+bool isUsableTranslation(const char* text, const char* translation) {
+    // The string_view makes this a comparison of characters rather than of pointers.
+    if (std::string_view(translation) == text) {
+        return false;
+    }
+    if (!fitsScript(translation)) {
+        return false;
+    }
+    return placeholderCounts(translation) == placeholderCounts(text);
+}
+
 // Replaces the first occurrence only and does not search the inserted value. That is enough
 // because each name stands once in kScript; a name that is not found leaves the text unchanged.
 void replaceOnce(std::string& text, const std::string& name, const std::string& value) {
@@ -81,6 +124,10 @@
 // none at the ends, and child elements numbered in order. An element holding one child followed by
 // ": the user's own settings;" gives "%1$s: the user's own settings;". If the page's wording and
 // the entry drift apart, the lookup misses and the element keeps its English text.
+//
+// A translation has to name each numbered placeholder as often as its entry does, in any order;
+// otherwise that one text stays English. This also holds for a text that a page's script writes
+// with values, so a translation cannot repeat a value that the entry names once.
 const std::vector<const char*>& english() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -171,17 +218,18 @@
     nlohmann::json texts = nlohmann::json::object();
     for (const char* text : english()) {
         const char* translation = platform::localized(text);
-        // The string_view makes this a comparison of characters rather than of pointers. Leaving
-        // out an unchanged text costs nothing, since ruvoLocalized falls back to the text it was
-        // given and a marked element without an entry is not touched.
-        if (std::string_view(translation) != text) {
+        // Leaving out an unchanged text costs nothing, and leaving out a faulty translation costs
+        // only that one text: ruvoLocalized falls back to the text it was given, and a marked
+        // element without an entry is not touched.
+        if (isUsableTranslation(text, translation)) {
             texts[text] = translation;
         }
     }
     // Works on a copy, as kScript is constant. A translation may reorder the placeholders, and the
-    // script then moves the original child elements to match. A child whose placeholder the
-    // translation omits disappears from the page, because the element is emptied first; one named
-    // twice ends up only at the later place. Only %1$s to %9$s are recognised.
+    // script then moves the original child elements to match. It empties the marked element first
+    // and puts back only the children that the translation names, so it relies on
+    // isUsableTranslation to keep out a translation that omits or repeats one. Only %1$s to %9$s
+    // are recognised.
     std::string script = kScript;
     // The literal brings its own quotes, which is why the name stands bare in kScript: "dir =
     // @DIRECTION@" becomes "dir = "rtl"" for a right-to-left language.
@@ -191,8 +239,9 @@
     // Last, so no text of a translation is taken for a name. The catalogues
     // are ours, but a translation reaches the page only as escaped JSON.
     replaceOnce(script, "@TEXTS@", compactJson(texts).value_or("{}"));
-    // If a translation was not valid UTF-8, compactJson gave nothing and the table is "{}": all
-    // texts then stay English, although the page still gets the chosen language and direction.
+    // Each translation in the table has passed compactJson alone, so the whole table should pass
+    // too. The "{}" only keeps the script valid if that ever fails: all texts would then stay
+    // English, although the page would still get the chosen language and direction.
     return script;
 }
 
